The particle effects test installs global effect services that refer to its own local registry and counters, and takes them back only on its last line. If one of its fatal assertions fails, the test returns early and the services stay installed, pointing at objects that no longer exist. One honest failure can then crash unrelated tests or mislead whoever reads the output. The services should be gone however the test ends. The input blocker checks at its end should also run when the particle checks fail, and should confirm that the blocker is no longer called once its services are removed.

The particle test fills an EffectServices with the address of a local ParticleSystemRegistry and with two lambdas that capture the local counters blocks and unblocks by reference, then hands it to SetEffectServices. That state is global and outlives the function. The only thing that undoes it is the call SetEffectServices(EffectServices()) on the last line of the body, so the clean-up depends on control reaching that line.

It does not always get there. ASSERT_NE(small, nullptr) and ASSERT_NE(big, nullptr) sit between the installation and the clean-up, and a failed ASSERT in GoogleTest returns from the current function. The locals are destroyed and the global services keep pointing at them. The comment beside the lambdas already says that the services must not stay installed after the test returns, so the intent is right and only the mechanism is too weak.

Take the case where slot 258 gives null, so small is null. With the present lines the test reports the failure and returns. From then on the particles member of the global services is the address of a destroyed registry, and showInputBlocker would increment an int on a dead stack frame. Any later test in the same process that creates a particle system or calls WidgetsLock then has undefined behaviour. With the new lines the same failure is reported, the inner block unwinds, and the global services are empty before the registry is destroyed, so later tests find particles null and both callbacks unset.

The fix is to tie the services to a scope. A small class, ScopedEffectServices, calls SetEffectServices in its constructor and puts empty services back in its destructor, so a fatal assertion, a normal end and an exception that unwinds the test are all handled alike. Copying is deleted, because a copy going out of scope would remove the services while the first object is still meant to hold them.

I considered turning the assertions into EXPECT_NE, but the next lines dereference small and big, so a null pointer would crash the whole run instead of failing one test. Repeating the clean-up before each possible return is not practical either, since the return is hidden inside the macro. A GoogleTest fixture with TearDown would work, but the services refer to locals of the test body, which are already destroyed when TearDown runs, and the registry would have to move into the fixture. A scoped object keeps everything beside the data it refers to.

Another choice is whether the destructor restores the earlier services or installs empty ones. The present last line installs empty ones, and I keep that. Saving and restoring would bring back whatever another test had left behind, possibly with the same kind of stale pointer, whereas empty services are a safe state: the effect functions skip whatever relies on an entry that is not set.

Declaration order matters. Locals are destroyed in reverse order, so the scoped object has to be declared after the registry, which makes the services go first and the registry second. The effects live in the inner block and are destroyed before either of them, so the registry is still there when they take their systems along, and the check that its size is 0u afterwards keeps its meaning. I put a comment at the declaration, because the order there is what gets the services removed while the registry still exists.

The WidgetsLock and WidgetsUnlock checks have a related weakness. They stand at the end of the particle test, so a failed assertion about particle systems skips them, although they have nothing to do with particles. I move them to a test of their own, with its own counters and callbacks. The particle test then installs only the registry, which is probably all that its functions use, since locking and unlocking are what the two callbacks serve.

The new test also pins down the removal itself. Inside the scope, one WidgetsLock and one WidgetsUnlock bring blocks and unblocks from 0 to 1 each, exactly as the present checks expect. After the scope ends, the same two calls are made again and both counters must still be 1. If the destructor did nothing, they would become 2. The counters are declared outside the scope on purpose, so that such a mistake shows up as a wrong number and not as a write to dead memory. I do not provoke a failing assertion to test the early return, because leaving a scope by return runs the same destructor as reaching its end.

What remains is wording. The comment at the top of the file says that the particle test takes the services back at the end, which is no longer how it works, so it has to describe the scoped installation and cover both tests that use it. A short remark next to the ASSERT_NE lines explains why returning from there is now harmless. The existing checks keep their expected values, and the effect functions themselves are not touched.

@@ -4,7 +4,8 @@
  * slots with pointers to its own members, so a test makes a call and then reads the members. What
  * goes to the owner is recorded as text in order, and what goes to the widget lands in a fake one.
  * The table tests look the functions up by name and use a new Scene for each row. The particle
- * test installs global services first and takes them back at the end.
+ * test and the input blocker test install global services through ScopedEffectServices, which
+ * takes them back however the test ends.
  */
 #include "game/effects/EffectFunctions.h"
 
@@ -148,6 +149,18 @@
     bool ownerVisible = false;
     EffectPoint widgetOffset;
     EffectPoint widgetScalePoint;
+};
+
+// Installs global effect services for its own lifetime and puts empty ones back when it goes, also
+// when a failed ASSERT leaves the test early. Declare it after everything the services refer to,
+// so that they are removed before those objects are destroyed.
+class ScopedEffectServices
+{
+public:
+    explicit ScopedEffectServices(const EffectServices& services) { SetEffectServices(services); }
+    ~ScopedEffectServices() { SetEffectServices(EffectServices()); }
+    ScopedEffectServices(const ScopedEffectServices&) = delete;
+    ScopedEffectServices& operator=(const ScopedEffectServices&) = delete;
 };
 
 } // namespace
@@ -471,13 +484,9 @@
     ParticleSystemRegistry registry;
     EffectServices services;
     services.particles = &registry;
-    int blocks = 0;
-    int unblocks = 0;
-    // The callbacks refer to local counters, so the services must not stay installed after this
-    // test returns.
-    services.showInputBlocker = [&blocks] { ++blocks; };
-    services.hideInputBlocker = [&unblocks] { ++unblocks; };
-    SetEffectServices(services);
+    // The services point at the local registry. Being declared after it, this object goes first and
+    // removes them while the registry still exists.
+    const ScopedEffectServices installed(services);
     {
         Scene scene;
         // A call in the middle of the range creates nothing; the systems are made only when t is
@@ -489,6 +498,8 @@
         // in 259, where the drawing and stopping functions can find them later.
         ParticleSystem* small = scene.effect.GetParam<ParticleSystem>(258);
         ParticleSystem* big = scene.effect.GetParam<ParticleSystem>(259);
+        // A failure here returns from the test at once; the services are still removed, by the
+        // destructor of installed.
         ASSERT_NE(small, nullptr);
         ASSERT_NE(big, nullptr);
         EXPECT_TRUE(small->IsStarted());
@@ -540,15 +551,31 @@
     }
     // Systems go with their effects.
     EXPECT_EQ(registry.Size(), 0u);
-
+}
+
+TEST(EffectFunctions, WidgetsLockAndUnlockCallTheInstalledBlocker)
+{
+    // Declared outside the inner block, so that they can still be read after the services are gone.
+    int blocks = 0;
+    int unblocks = 0;
     KtEffect any("any");
-    // Locking calls only the blocker's show callback and unlocking only its hide callback, once
-    // each. The effect itself needs no slots for this.
+    {
+        EffectServices services;
+        services.showInputBlocker = [&blocks] { ++blocks; };
+        services.hideInputBlocker = [&unblocks] { ++unblocks; };
+        const ScopedEffectServices installed(services);
+        // Locking calls only the blocker's show callback and unlocking only its hide callback,
+        // once each. The effect itself needs no slots for this.
+        WidgetsLock(EffectCall::ForEffect(any));
+        EXPECT_EQ(blocks, 1);
+        EXPECT_EQ(unblocks, 0);
+        WidgetsUnlock(EffectCall::ForEffect(any));
+        EXPECT_EQ(blocks, 1);
+        EXPECT_EQ(unblocks, 1);
+    }
+    // The callbacks went with the scope, so the same calls no longer reach the counters.
     WidgetsLock(EffectCall::ForEffect(any));
     WidgetsUnlock(EffectCall::ForEffect(any));
-    EXPECT_EQ(blocks, 1);
-    EXPECT_EQ(unblocks, 1);
-    // Puts empty services back, because the installed ones hold a pointer to this test's registry
-    // and references to its counters.
-    SetEffectServices(EffectServices());
-}
+    EXPECT_EQ(blocks, 1) << "services still installed";
+    EXPECT_EQ(unblocks, 1) << "services still installed";
+}
